The binding store tests check a saved change through the file text or through the record that made it. They do not show that a new launcher run, which starts from an empty record, gets the same bindings back on its first access. A player would notice that failure as lost keys. Please cover the next run for the psx, n64 and gb stores: written defaults, rebindings, unbound inputs, resets and a file that was renewed after being set aside. Also cover a run whose first call is a set, which must keep the bindings already in the file.

The fixture holds one `BindingStores` record per test in `stores`, built by `std::make_unique<BindingStores>()`. Within a test, every get after a set goes to that same record. A launcher run does not work like that: the record is documented as zeroed at the start of a run, and the first get or set is what reads the file. These tests stop short of that moment, although it is the reason for saving bindings at all.

The `n64` reload check shows the weakness best. The record holds `kN64BindNone` for keyboard input 0, `n64_bindings_load` is called on the same `stores->n64`, and the get then expects `kN64BindNone`. If that load did nothing, the slot would still hold `kN64BindNone` from memory and the check would pass. So it says little about what the file carries.

The `psx` lines have a similar gap. After the key 513 moves to slot 0 of row 6, the test confirms that slot 1 is 0 and that the text contains `cross     = Mouse1`. The writer is covered there, and so is the record in memory. Whether the reader turns that written line back into 513 is left open, because nothing reads the rewritten file afterwards.

What I need is a way to replace the record in the middle of a test while the working folder stays as it is. A small fixture method, `begin_next_run()`, does this by assigning a fresh `std::make_unique<BindingStores>()` to `stores`. The parentheses value-initialise the plain record, so it comes back zeroed with its `loaded` flags clear. The method sits in `ConsoleKeyFiles`, so the three suites share it.

The alternative the code suggests is to call the load functions again on the existing record, as the `n64` test does. I keep that check because reloading in place is worth testing, but it cannot replace a fresh record, since leftover values can hide a failed read. For the same reason I call no load after `begin_next_run()`. The first get must then find the file by itself, which is the documented behaviour for a store before its first use.

A zeroed record brings a trap of its own: 0 means unbound in the `psx` and `gb` tables, and `kN64BindNone` is 0 as well. An unbound result alone could therefore come from a table that was never filled. In the `n64` case I also expect code -1, because an untouched record would give code 0. In the other two stores the unbound checks stand beside non-zero ones: 513 and 226 for `psx`, 82 and 600 for `gb`.

For the defaults I compare against the exported tables instead of a few hand-picked numbers. In the `psx` test, each primary key of the five players has to equal `kPsxKeyDefaults[row]` after the created file is read back. That exercises the key names in both directions, including names with a blank such as `Right Shift`. I also expect the text to equal what was read before, since reading a good file should not alter it. The `gb` test does the same with `kGbKeyDefaults` after a reset, over both slots of each action, and checks that `scale=3` is still there, because that line belongs to the game runtime.

The renewed `psx` file deserves its own next run. The present lines show that the foreign text lands in the `.bak` file and that up reads 82. If the renewed file were itself judged unusable, the following start would set it aside as well and probably overwrite the player's only copy of the foreign text. Expecting `.bak` to still equal `foreign` after a second read rules that out.

A run may also begin with a set instead of a get. The `psx` and `n64` files are rewritten whole, so a set that skipped the first read would write back a table without the player's other bindings. For example, take a file holding `[player2]` and `cross = Mouse2`, and a first call that puts 515 in row 7 of player index 0. The next run must give 515 for that row and 514 for row 6 of player index 1. Without the read, that second value would be lost. I use mouse codes here because they cannot coincide with a default keyboard key.

The `n64` and `gb` stores get the same case. With `kb.B.0=key:5` in the file and a first set of key 6 on input 0, the next run has to return 6 and 5 for inputs 0 and 1. For `gb` the file starts with `scale=3` and `keyboard.b.0=key:9`. Since a change replaces binding lines where they stand and appends the missing ones, I expect those two lines to remain at the front of the text, and then 9 and 10 from a fresh record.

The resets need attention too. After `n64_bindings_reset_device` for device 0, the present test sees code 27 in memory only. A new record should give kind `kN64BindKey` with code 27, while the controller's input 9 should still be `kN64BindJoyAxisMinus` with code 3, because only the keyboard was reset. I place the fresh record before the `gb` reset as well, so that reset works on keys that came from the file. The two checks that already follow it, 29 for action 4 and `keyboard.start.1=none`, keep their meaning.

None of this asks the stores for new behaviour. The expectations come from the header contracts and from values these tests already establish. The existing checks stay as they are, and the new ones use the same explicit path as the rest of each test. I leave the null and empty path defaults out, because they concern where a store looks and not whether saved bindings return.

@@ -17,6 +17,10 @@
 class ConsoleKeyFiles : public LauncherFixture {
  public:
   std::unique_ptr<BindingStores> stores = std::make_unique<BindingStores>();
+
+  // A launcher run starts from a zeroed record. After this call the next get or set has to take
+  // the keys from the file, since nothing of the earlier record is left in memory.
+  void begin_next_run() { stores = std::make_unique<BindingStores>(); }
 };
 
 class LauncherPsxBindings : public ConsoleKeyFiles {};
@@ -42,6 +46,16 @@
   EXPECT_EQ(text.find("[player6]"), std::string::npos);
   EXPECT_NE(text.find("select    = Right Shift\n"), std::string::npos);
   EXPECT_NE(text.find("rs_right  = None\n\n"), std::string::npos);
+  // The file has to read back as the table it was written from. No load is called: the first get
+  // of a run reads the file.
+  begin_next_run();
+  for (int32_t player = 0; player < kPsxKeyPlayers; ++player) {
+    for (int32_t row = 0; row < kPsxKeyRows; ++row) {
+      EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), player, row, 0), kPsxKeyDefaults[row])
+          << "player " << player << " " << kPsxKeyActions[row];
+    }
+  }
+  EXPECT_EQ(read_text(path), text) << "reading a good file leaves it alone";
 }
 
 TEST_F(LauncherPsxBindings, ReadingRules) {
@@ -91,6 +105,11 @@
   psx_bindings_set(&stores->psx, path.c_str(), 0, 6, 0, 513);
   EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 0, 6, 1), 0);
   EXPECT_NE(read_text(path).find("cross     = Mouse1\n"), std::string::npos);
+  // The next run finds the moved key, and player 2's left Alt and unbound up, in the file.
+  begin_next_run();
+  EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 0, 6, 0), 513);
+  EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 1, 5, 0), 226);
+  EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 1, 0, 0), 0);
   psx_bindings_reset_player(&stores->psx, path.c_str(), 0);
   EXPECT_NE(read_text(path).find("[player1]\nup        = Up\ndown      = Down\n"),
             std::string::npos);
@@ -106,6 +125,21 @@
   EXPECT_EQ(read_text(path + ".bak"), foreign);
   EXPECT_NE(read_text(path).find("[player1]\nup        = Up\n"), std::string::npos);
   EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 0, 0, 0), 82);
+  // The renewed file is usable, so the next run reads it and the copy set aside stays.
+  begin_next_run();
+  EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 0, 0, 0), 82);
+  EXPECT_EQ(read_text(path + ".bak"), foreign);
+}
+
+// A set can be the first call of a run. It has to read the file before it writes the file whole,
+// or the keys of the other rows and players are lost.
+TEST_F(LauncherPsxBindings, AFirstSetKeepsTheKeysInTheFile) {
+  const std::string path = path_in_work("keybinds.ini");
+  write_text(path, "[player2]\ncross = Mouse2\n");
+  psx_bindings_set(&stores->psx, path.c_str(), 0, 7, 0, 515);
+  begin_next_run();
+  EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 0, 7, 0), 515);
+  EXPECT_EQ(psx_bindings_get(&stores->psx, path.c_str(), 1, 6, 0), 514);
 }
 
 TEST_F(LauncherN64Bindings, LinesAndRules) {
@@ -156,9 +190,34 @@
   n64_bindings_load(&stores->n64, path.c_str());
   n64_bindings_get(&stores->n64, path.c_str(), 0, 0, 0, &kind, &code);
   EXPECT_EQ(kind, kN64BindNone);
+  // It survives the next run too. Code -1 tells it from a zeroed record that was never filled.
+  begin_next_run();
+  n64_bindings_get(&stores->n64, path.c_str(), 0, 0, 0, &kind, &code);
+  EXPECT_EQ(kind, kN64BindNone);
+  EXPECT_EQ(code, -1);
   n64_bindings_reset_device(&stores->n64, path.c_str(), 0);
   n64_bindings_get(&stores->n64, path.c_str(), 0, 0, 0, &kind, &code);
   EXPECT_EQ(code, 27);
+  // The reset is in the file as well, and the controller keeps its binding.
+  begin_next_run();
+  n64_bindings_get(&stores->n64, path.c_str(), 0, 0, 0, &kind, &code);
+  EXPECT_EQ(kind, kN64BindKey);
+  EXPECT_EQ(code, 27);
+  n64_bindings_get(&stores->n64, path.c_str(), 1, 9, 0, &kind, &code);
+  EXPECT_EQ(kind, kN64BindJoyAxisMinus);
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(LauncherN64Bindings, AFirstSetKeepsTheBindingsInTheFile) {
+  const std::string path = path_in_work("input.cfg");
+  write_text(path, "kb.B.0=key:5\n");
+  n64_bindings_set(&stores->n64, path.c_str(), 0, 0, 0, kN64BindKey, 6);
+  begin_next_run();
+  int32_t kind = -9, code = -9;
+  n64_bindings_get(&stores->n64, path.c_str(), 0, 0, 0, &kind, &code);
+  EXPECT_EQ(code, 6);
+  n64_bindings_get(&stores->n64, path.c_str(), 0, 1, 0, &kind, &code);
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(LauncherN64Bindings, Labels) {
@@ -212,9 +271,34 @@
             "keyboard.down.1=key:22\nkeyboard.left.0=key:80\nkeyboard.left.1=key:4\n"
             "keyboard.right.0=key:79\nkeyboard.right.1=key:7\nkeyboard.a.1=key:13\n"
             "keyboard.b.0=key:27\nkeyboard.start.0=key:40\nkeyboard.select.1=key:229\n");
+  // The next run reads the moved key, the emptied slot and the unchecked 600 from that text.
+  begin_next_run();
+  EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), 0, 0), 82);
+  EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), 4, 0), 0);
+  EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), 6, 1), 600);
   gb_bindings_reset(&stores->gb, path.c_str());
   EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), 4, 0), 29);
   EXPECT_NE(read_text(path).find("keyboard.start.1=none\n"), std::string::npos);
+  // After the reset a run starts with the default table, and the runtime's own setting is kept.
+  begin_next_run();
+  for (int32_t action = 0; action < kGbActionCount; ++action) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), action, slot),
+                kGbKeyDefaults[action][slot])
+          << kGbActions[action] << " " << slot;
+    }
+  }
+  EXPECT_NE(read_text(path).find("scale=3\n"), std::string::npos);
+}
+
+TEST_F(LauncherGbBindings, AFirstSetKeepsTheLinesInTheFile) {
+  const std::string path = path_in_work("runtime_prefs.ini");
+  write_text(path, "scale=3\nkeyboard.b.0=key:9\n");
+  gb_bindings_set(&stores->gb, path.c_str(), 6, 1, 10);
+  EXPECT_EQ(read_text(path).rfind("scale=3\nkeyboard.b.0=key:9\n", 0), 0u);
+  begin_next_run();
+  EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), 5, 0), 9);
+  EXPECT_EQ(gb_bindings_get(&stores->gb, path.c_str(), 6, 1), 10);
 }
 
 }  // namespace
